The locker test on Mesa looks at the guard once, before the player stands on at the locker for another 15 frames. If the armed guard walks within the locker's clearance during that wait, no further rounds come because of him, and the test still passes. The armed cases should also hold at the end of the wait, and the disarmed guard should still be unarmed then.

PlayTheLocker has two waits per step once the player is put at the locker. The first runs until the reserve changes or 15 frames pass, and reward is taken from it. The guard's weapon kind and distance are read right after that. Then the player stands on for frames(15), and laterReward is the difference in reserve over that wait. Nothing reads the guard again, so weaponKind and distance describe the start of the second wait and say nothing about its end.

This matters most for steps[1], where the guard is armed but farther off than kLockerClearance. A laterReward of 0 there is meant to show that the locker gives its rounds only once per step up. An armed guard within the clearance probably makes the locker refuse as well, so the same 0 would appear if he walked in while the player stood on. For example, suppose he is beyond the clearance when distance is read and inside it 15 frames later. Under the present lines distance still passes EXPECT_GT and laterReward is 0, so the test accepts a result that proves nothing about a second helping. With a second reading, laterDistance is below kLockerClearance and its EXPECT_GT fails, which points at the real cause.

The opposite movement matters for steps[0]. If the armed guard wandered beyond the clearance or lost his weapon, the second wait would no longer be the case it claims to be. A reading at the end catches that too. When he stays where he was, both readings fall on the same side of the clearance and the step passes as before.

I take both readings through one local lambda, seeGuard, so the weapon kind and the distance are computed in the same way each time. Moving the single existing reading to the end would be shorter, but it would lose the guard's state at the moment the rounds came or failed to come, which is what explains reward. Putting the guard back in place every frame would also keep him out of the way, but it would interfere with the play that the test observes. A reading at the end can miss a guard who walks in and out again within those 15 frames. That seems unlikely in so short a wait, so I accept it rather than track his distance frame by frame.

The later checks ask for an armed guard on the right side of the clearance in steps[0] and steps[1]. For steps[2] I ask only that the weapon kind is still -1: a guard without a weapon should be no threat at any distance, so a few steps aside would not change what laterReward means. The earlier distance check for that step stays. The new fields start at -2 and -1, like the existing pair, so a step that is never played fails its later weapon check. The checks rely on the guard not crossing the clearance during the extra 15 frames. I expect that to hold, but it still has to be confirmed by running the level.

@@ -31,9 +31,10 @@
     std::string name;
     float guardX = 0, guardZ = 0;
     bool disarm = false;
-    // Seen: the guard's weapon kind and distance as the player stood there, the rounds taken,
-    // and the rounds taken while he stood on.
-    int weaponKind = -2, distance = -1, reward = -1, laterReward = -1;
+    // Seen: the guard's weapon kind and distance as the player stood there, and the rounds taken.
+    int weaponKind = -2, distance = -1, reward = -1;
+    // The same once he had stood on, and the rounds taken meanwhile.
+    int laterWeaponKind = -2, laterDistance = -1, laterReward = -1;
 };
 
 std::string PlayTheLocker(SampleGame& game, std::vector<StepUp>& steps)
@@ -79,12 +80,18 @@
         for (int i = 0; i < 15 && reserve() == before; ++i)
             game.Frame();
         s.reward = reserve() - before;
-        s.weaponKind = guard->GetHeldWeaponField(0);
-        float const dx = guard->GetPosition().X - player->GetPosition().X, dz = guard->GetPosition().Z - player->GetPosition().Z;
-        s.distance = int(std::sqrt(dx * dx + dz * dz));
+        // The guard as he is now: his weapon's kind and his distance from the player.
+        auto seeGuard = [&](int& weaponKind, int& distance) {
+            weaponKind = guard->GetHeldWeaponField(0);
+            float const dx = guard->GetPosition().X - player->GetPosition().X, dz = guard->GetPosition().Z - player->GetPosition().Z;
+            distance = int(std::sqrt(dx * dx + dz * dz));
+        };
+        seeGuard(s.weaponKind, s.distance);
         int const taken = reserve();
         frames(15);
         s.laterReward = reserve() - taken;
+        // Again: an armed guard come near meanwhile would hold the rounds back by himself.
+        seeGuard(s.laterWeaponKind, s.laterDistance);
     }
     return "";
 }
@@ -117,6 +124,12 @@
     EXPECT_GT(steps[1].distance, sample::kLockerClearance);
     EXPECT_EQ(steps[2].weaponKind, -1);
     EXPECT_LT(steps[2].distance, sample::kLockerClearance);
+    // And still so once he had stood on; the disarmed guard is no threat wherever he went.
+    EXPECT_GE(steps[0].laterWeaponKind, 0);
+    EXPECT_LT(steps[0].laterDistance, sample::kLockerClearance);
+    EXPECT_GE(steps[1].laterWeaponKind, 0);
+    EXPECT_GT(steps[1].laterDistance, sample::kLockerClearance) << "the guard came near while the player stood on";
+    EXPECT_EQ(steps[2].laterWeaponKind, -1);
 }
 
 } // namespace samplelocker
